The SQLSetPos checks try one row number too large for 16 bits, 65537, and only with SQL_POSITION. A number that would shrink to 0 is not tried, although row 0 means all rows and an update accepts it on a one-row rowset. Cover 65536 for position and update, and show that after such a refused update the cursor still updates row 1. Otherwise a shortened row number could change data unnoticed.

The checks table has one case for a row number that does not fit in 16 bits: row 65537 with SQL_POSITION on a rowset of 3, which expects error 97. Cut to 16 bits, 65537 becomes 1, so this case detects a truncation that lands on an ordinary row. It does not cover the other special result, 0. In SQLSetPos row 0 is not a row but a request for all rows, and the "all rows update, rowset 1" case shows that an update with row 0 succeeds and generates one statement. The width matters because the driver's setPosition hook takes the row as a uint16_t, so the number has to be narrowed somewhere.

The smallest number that truncates to 0 is 65536. With SQL_POSITION on a rowset of 3, the full number is beyond the rowset and should give 97, as 65537 does. If it were cut first, the call would be treated as row 0, and the "row 0 position" case expects 99 for that. With SQL_UPDATE on the same rowset, the full number again gives 97, as row 4 does in "row beyond the rowset", while a truncated one would be refused as an all-rows update with 102. Both calls fail either way, so the error number is what tells the two behaviours apart. The table already compares it, so these two fit there as ordinary cases.

The one-row rowset deserves a test of its own, because there a truncated number would not fail at all. Row 65536 would become 0 and row 65537 would become 1, and both are updates that go through on one row. I run SQL_UPDATE with each number and expect SQL_ERROR, code 97 and a generatedCount() of 0. The count is the important check, since it shows that no UPDATE reached the driver.

In the same test I then call SQLSetPos with row 1 on the same statement. The table opens a fresh cursor for each case and makes one call on it, so it cannot show what a refusal leaves behind. The second call should succeed with exactly one generated statement, "UPDATE emp SET a=?,b=? WHERE CURRENT OF C1", whose first parameter holds the 42 placed in aValues[0], and the row status should be SQL_ROW_UPDATED. I open the cursor anew for each of the two numbers, so that the second does not depend on the update made after the first.

I expect these checks to hold with the framework as it is, because 65537 is already refused for position and row 4 is already refused for update, which probably means that one comparison on the full number serves both operations. I keep to position and update because the neighbouring cases establish the expected codes for them. In the table, the exclusive lock is selected by the word "lock" in the case name, so the new names have to avoid that word.

@@ -332,6 +332,10 @@
       {"row beyond the rowset", 3, 4, SQL_UPDATE, false, SQL_CONCUR_VALUES, SQL_ERROR, "97", 0},
       {"row beyond the rowset, add", 3, 4, SQL_ADD, false, SQL_CONCUR_VALUES, SQL_SUCCESS, "", 1},
       {"row 65537 is no row 1", 3, 65537, SQL_POSITION, false, SQL_CONCUR_VALUES, SQL_ERROR, "97", 0},
+      // Cut to 16 bits, 65536 would be row 0: the position would then fail with 99 and the update,
+      // taken for one of all rows, with 102.
+      {"row 65536 is no row 0, position", 3, 65536, SQL_POSITION, false, SQL_CONCUR_VALUES, SQL_ERROR, "97", 0},
+      {"row 65536 is no row 0, update", 3, 65536, SQL_UPDATE, false, SQL_CONCUR_VALUES, SQL_ERROR, "97", 0},
       {"row 0 position", 3, 0, SQL_POSITION, false, SQL_CONCUR_VALUES, SQL_ERROR, "99", 0},
       {"lock not allowed", 3, 1, SQL_POSITION, false, SQL_CONCUR_VALUES, SQL_ERROR, "102", 0},
       {"update by bookmark", 3, 0, SQL_UPDATE_BY_BOOKMARK, true, SQL_CONCUR_VALUES, SQL_ERROR, "102", 0},
@@ -352,6 +356,28 @@
     EXPECT_EQ(rc, c.rc) << codes();
     EXPECT_EQ(codes(), c.errors);
     EXPECT_EQ(generatedCount(), c.generated);
+    dropStatement();
+  }
+}
+
+// With a rowset of one row an update accepts row 0 as well as row 1, so a row number cut to 16 bits
+// would change the row instead of failing: 65536 would become 0 and 65537 would become 1.
+TEST_F(SetPosTest, RefusedWideRowNumberLeavesTheCursorUsable) {
+  const SQLSETPOSIROW wideRows[] = {65536, 65537};
+  for (const SQLSETPOSIROW row : wideRows) {
+    SCOPED_TRACE(row);
+    testDriverControl.setPos = TestDriverSetPos{};
+    openEmp(kEmulated, kEmpQuery, 1);
+    aValues[0] = 42;
+    EXPECT_EQ(stmt->SQLSetPos(row, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+    EXPECT_EQ(codes(), "97");
+    ASSERT_EQ(generatedCount(), 0);
+    // The same statement then updates the row that is there.
+    ASSERT_EQ(stmt->SQLSetPos(1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << codes();
+    ASSERT_EQ(generatedCount(), 1);
+    EXPECT_STREQ(generated(0).text, "UPDATE emp SET a=?,b=? WHERE CURRENT OF C1");
+    EXPECT_EQ(memcmp(generated(0).params[0].bytes, &aValues[0], 4), 0);
+    EXPECT_EQ(statuses[0], SQL_ROW_UPDATED);
     dropStatement();
   }
 }
